The window with the imported residents and deceased offers no way to look somebody up. Its grids can be ordered by a column, but a clerk still has to scroll through the whole register to find one name or birth number.

Add a search field above the tabs that narrows both grids shortly after typing. Letter case and Slovak accents should not matter, and several words should all have to match somewhere in the row. While a search is active, each tab should show how many rows match out of the total. The search must survive sorting and a new import. An empty field shows everything as today.

Today the constructor gives each grid its query model directly: `DBGrid_Zomrely` shows `adsqZomrely` and `DBGrid_Obyvatelia` shows `adsqObyvatelia`. The layout holds the menu bar and `PageControl`, and nothing else. Every row that the select returns is therefore a row on the screen, and the only help the window gives is a click on a header, which leads to `sortZomrely` or `sortObyvatelia`. For a municipality's register, ordering by name and then scrolling is a slow way to reach one person.

The first question is where to filter. A WHERE clause in the selects looks natural, since the window already builds its SQL itself. However, I want "zakova" to find "Žáková", and the two engines that the program supports do not agree on lower-casing or on accents without extra functions. A new select for each search would also mean reading both tables again. `reload` fetches to the end of both results anyway, so all the rows are already in memory and the filter can work there.

The second question is how to filter in memory. Hiding rows with `setRowHidden` would need no extra model, but the hidden state would have to be applied again after every `setQuery`, and counting matches would mean walking the rows. A `QSortFilterProxyModel` between the query model and the grid does both jobs. It evaluates new rows as they arrive from the source, and its `rowCount` is the number of matches. I therefore add a small subclass, `CRowFilter`, which overrides `filterAcceptsRow`.

The proxy must not disturb what already works by column index. It filters rows only and never sorts, so section 4 of a header remains column 4 of the select, and the click handlers receive the same numbers as before. The order of the rows stays the one the SELECT gives. `adsqZomrely` and `adsqObyvatelia` remain the complete results, which matters for the constructor's check whether both tables are empty: that check must never be answered by a search.

Comparison needs both sides in one plain form. `folded` decomposes the text with `NormalizationForm_D`, drops the combining marks and case-folds the rest. "Ľubica ŽÁKOVÁ" becomes "lubica zakova", whether it comes from the table or from the keyboard. A clerk who types the accents gets the same result as one who does not, because both texts go through the same function.

A search text is split into words at white space, and a row is accepted when every word occurs in it. This lets "jan novak" find a cell that reads "Novák Ján", although the select puts the surname first. The words may also come from different columns, so a surname and a street together narrow the result further. I join the cells of a row with a line break before folding them. A word contains no white space, so it cannot match by accident across the border of two cells.

Take a residents' grid with two rows, "Novák Ján" with the birth number "501231/123" and "Žáková Ľubica" with "555101/456". Today both rows are always on the screen and the tab reads "Obyvatelia". With "zakova" in the field, the word list is one word, the first row does not contain it and the second does. The grid then shows one row and the tab reads "Obyvatelia (1 / 2)".

With "novak 501231/" in the same grid there are two words, and only the first row contains both, so it alone remains. Typing "novak 555101" leaves no row, because each of the two rows fails one of the words, and the tab reads "Obyvatelia (0 / 2)". The slash is an ordinary character of the cell. A birth number typed in full without it does not match, and I accept that, since the grid displays the number with the slash.

The same words go to both proxies. A clerk often does not know whether a person is still among the residents or already among the deceased, and a search limited to the open tab would answer "nobody" while the match sits on the other one. The counts in the tab titles make that match noticeable without switching. When the field is empty, or holds only spaces, `isActive` is false and the titles are the plain "Zomrelí" and "Obyvatelia" again.

Because the titles now depend on the search, I want one place that writes them. `showTabTitles` sets both, and `reload` calls it at its end, after the rows have been fetched, so the total is the real one. The constructor therefore adds the tabs without a text and relies on its own call of `reload`. Sorting and the import commands go through `reload` as well, so the counts are refreshed after each of them. The words live in the proxies, which outlast each `setQuery`, so the search itself survives too.

For a new search I call `invalidateFilter` and not `invalidate`. The first one reports the difference as removed and inserted rows. The second one announces a changed layout, after which a header has to restore its sections, and I do not want to depend on the column widths coming through that when the first row is filtered out. The widths are set only by `setTitles`, so a search must leave them alone.

Filtering at every keystroke would fold every cell of both tables for each letter, which may be noticeable with a large register. A single-shot timer of 250 milliseconds, restarted by each `textChanged`, waits until the typing pauses. If a header is clicked during that pause, `reload` still works with the previous words, and the timer applies the new ones when its interval runs out, so the final state is correct in either order.

The header does not change with this, so the window cannot gain members. It does not need any: the field, the timer and the proxies are children of the window, and the lambda in the constructor captures the pointers it uses. `showTabTitles` reaches the proxies through the grids' models with a `static_cast`, which is safe because the constructor gives both grids a `CRowFilter` before the first `reload`. I create the field after the grids, so the focus on opening probably stays where it is now.

A test should fill both tables with a few accented names, set the field's text and wait for the pause to end. It should then check the grids' row counts, the tab titles and that `adsqObyvatelia` still holds all its rows. It should sort while the search is active and expect the same matches in the new order, then clear the field and expect all rows and plain titles. The existing calls such as `sortObyvatelia(4)` and `sortZomrely(6)` need no change, because they order the source models as before.

@@ -4,7 +4,8 @@
  * sort order. A header click stores a field name and calls reload, which builds both selects anew
  * and then sets the titles. The command chooses the Windows or the DOS import by whether an
  * ads.ini is configured, runs the import window to its end and reloads. When both tables are empty
- * at opening, the command starts by itself.
+ * at opening, the command starts by itself. The search field narrows both grids to the matching
+ * rows in memory; the selects and their models always hold the whole tables.
  */
 #include "TFUdajeDOS.h"
 
@@ -23,7 +24,9 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTabWidget>
@@ -135,6 +138,72 @@
     return g;
 }
 
+// The text as the search compares it, without accents and letter case: "Ľubica ŽÁKOVÁ" becomes
+// "lubica zakova".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The rows of one table that match the search. Neither the columns nor the order of the rows
+// change, so a column index means the same here as in the query's model.
+class CRowFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString &text)
+    {
+        m_words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Not invalidate(): that reports a changed layout, which may cost the column widths.
+        invalidateFilter();
+    }
+    bool isActive() const { return !m_words.isEmpty(); }
+
+protected:
+    // Every word must occur in the row, each in any of its cells.
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        // The line break keeps a word from matching across the border of two cells.
+        QString cells;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+            cells += sourceModel()->index(row, column, parent).data().toString() + QLatin1Char('\n');
+        cells = folded(cells);
+        for (const QString &word : m_words) {
+            if (!cells.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Names the tabs; during a search each also tells its matches and its total, "Zomrelí (3 / 120)",
+// so a match on the other tab is noticed.
+void showTabTitles(const TFUdajeDOS &window)
+{
+    const auto show = [&window](QTableView *grid, const QString &title) {
+        // The constructor gives both grids this model before anything is shown.
+        const auto *rows = static_cast<const CRowFilter *>(grid->model());
+        QString text = title;
+        if (rows->isActive())
+            text += QStringLiteral(" (%1 / %2)").arg(rows->rowCount()).arg(rows->sourceModel()->rowCount());
+        window.PageControl->setTabText(window.PageControl->indexOf(grid), text);
+    };
+    show(window.DBGrid_Zomrely, QStringLiteral("Zomrelí"));
+    show(window.DBGrid_Obyvatelia, QStringLiteral("Obyvatelia"));
+}
+
 // The Windows register's ads.ini as BasedConfig.ini names it; empty when the DOS files are used.
 QString registerAdsIni()
 {
@@ -161,16 +230,35 @@
     PageControl = new QTabWidget(this);
     DBGrid_Zomrely = makeGrid(PageControl);
     DBGrid_Obyvatelia = makeGrid(PageControl);
-    PageControl->addTab(DBGrid_Zomrely, QStringLiteral("Zomrelí"));
-    PageControl->addTab(DBGrid_Obyvatelia, QStringLiteral("Obyvatelia"));
+    PageControl->addTab(DBGrid_Zomrely, QString()); // reload names the tabs
+    PageControl->addTab(DBGrid_Obyvatelia, QString());
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit_Hladat"));
+    search->setPlaceholderText(QStringLiteral("Hľadať (meno, rodné číslo, ulica, ...)"));
+    search->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
+    layout->addWidget(search);
     layout->addWidget(PageControl);
 
     adsqZomrely = new QSqlQueryModel(this);
     adsqObyvatelia = new QSqlQueryModel(this);
-    DBGrid_Zomrely->setModel(adsqZomrely);
-    DBGrid_Obyvatelia->setModel(adsqObyvatelia);
+    auto *zomrelyRows = new CRowFilter(this);
+    auto *obyvateliaRows = new CRowFilter(this);
+    zomrelyRows->setSourceModel(adsqZomrely);
+    obyvateliaRows->setSourceModel(adsqObyvatelia);
+    DBGrid_Zomrely->setModel(zomrelyRows);
+    DBGrid_Obyvatelia->setModel(obyvateliaRows);
+    // A search reads every cell of both tables, so it waits for a pause in the typing.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(250);
+    connect(search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this, search, zomrelyRows, obyvateliaRows] {
+        zomrelyRows->setText(search->text());
+        obyvateliaRows->setText(search->text());
+        showTabTitles(*this);
+    });
     connect(DBGrid_Zomrely->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFUdajeDOS::sortZomrely);
     connect(DBGrid_Obyvatelia->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFUdajeDOS::sortObyvatelia);
     reload();
@@ -206,6 +294,8 @@
         adsqObyvatelia->fetchMore();
     // Must follow setQuery: the model refuses header data for columns it does not have yet.
     setTitles();
+    // The filters keep their words over setQuery; only the counts are new.
+    showTabTitles(*this);
 }
 
 void TFUdajeDOS::setTitles()
